The usage screen silently drops any entry whose description is empty: an option without help, or an indented entry such as an exit status without text, does not appear at all. Such entries should still be listed by name or code, so that --help stays complete.

WriteOption reads the result of OptionHelp through an istringstream and writes the names only inside the getline loop, together with the first help line. When the help is an empty string, the first std::getline fails, the loop body never runs, and the names are lost. The comment above the function even describes this result. WriteIndented has the same shape: first is written only while the loop handles the first line of text, so an empty text drops the whole entry. Leaving a description blank in a table is an easy slip, and the screen then hides an entry that the program still has.

I handle the empty case before each loop. In WriteOption, I keep the help in a string, and when it is empty I write the names and a line break and return. Writing the names before the loop for all options would also work, but it would mix the padding decision with the line splitting, and the layout of described options should not be at risk here. Substituting a placeholder in OptionHelp is worse, because the manual page also takes its text from that function and would print the placeholder.

In WriteIndented, first carries the spaces that pad it to the text column. With no text to follow, these would be trailing blanks, so I cut them off with find_last_not_of. If first consisted only of spaces, that call would return npos, adding 1 would give 0, and the result would be a blank line, which is harmless.

For an option whose names are "      --binary" and whose help is empty, the present code writes nothing, and the new code writes "      --binary" and a line break. For WriteIndented with first "  0  " and an empty text, the output goes from nothing to "  0" and a line break. Non-empty descriptions go through the same loops as before. A test should pin down that every long option name in the table appears in the usage text. Since the tables probably have no blank descriptions today, covering the new branches directly needs an entry with an empty one.

@@ -35,11 +35,16 @@
   return names.str();
 }
 
-// The help is split at its line breaks, and the names are written along with its first line, so an
-// option with empty help would not be listed at all.
+// The help is split at its line breaks, and the names are written along with its first line. An
+// option with empty help is listed by its names alone.
 void WriteOption(std::ostringstream& out, const TOptionSpec& option) {
   std::string names = OptionNames(option);
-  std::istringstream lines(OptionHelp(option));
+  const std::string help = OptionHelp(option);
+  if (help.empty()) {
+    out << names << '\n';
+    return;
+  }
+  std::istringstream lines(help);
   std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
@@ -61,6 +66,11 @@
                    std::size_t indent) {
   // For the columns to line up, first must be exactly indent characters wide, as "  0  " is for an
   // indent of 5.
+  // An entry with empty text is first alone, without the spaces that pad it to the text.
+  if (text.empty()) {
+    out << first.substr(0, first.find_last_not_of(' ') + 1) << '\n';
+    return;
+  }
   std::istringstream lines{std::string(text)};
   std::string line;
   for (bool isFirst = true; std::getline(lines, line); isFirst = false)
